Cut meshes carry a separate copy of every corner for each piece that touches it, so the finer the cuts, the more identical vertices get uploaded and lit. Within each part, pieces should share identical vertices, with the same triangles, bounds and facing as today.

When SplitIntoCells builds a part, it walks the part's polygons and pushes every corner of each one into out.geometry.vertices, then fans indices from first. Nothing checks whether the same corner has already been stored for a neighbouring piece. Cutting makes many small pieces, and an interior grid point is a corner of several of them, so the repeated vertices pile up exactly where the cuts are fine. Some lights are worked out at vertices, so each copy probably costs shading time as well as memory.

I want each part to remember the vertices it has stored and reuse an index when the same vertex comes up again. "The same" has to mean position, normal, uv and colour together. Matching on position alone would merge the two sides of a hard edge or a uv seam and change how the mesh looks. I compare exactly rather than with a tolerance, because cut points on a shared edge are meant to come out identical from both sides, and a tolerance could join vertices that are deliberately distinct. Any pair that differs by rounding simply stays separate, as it does today. The lookup is an ordered map, which fits the std::map already used for the cells and needs no hash for SceneVertex.

The lookup starts afresh for each part, so a vertex on a border between two parts is still stored once in each. Indices can no longer be derived from first, so the fan uses the index recorded for each corner. Triangle order and winding stay as they are, and bounds only need to grow for newly stored vertices, since a reused one has already been counted.

Take a flat square from -1 to 1 in x and z, made of two triangles with matching attributes, with a cell size of 4 and a spacing of 1. It is cut at x = 0 and z = 0 into six pieces. Today these store 20 vertices for 8 triangles; with sharing, the 3 by 3 grid needs 9 vertices, while the 24 indices remain. A test should pin down both counts, and check that two faces meeting at an edge with different normals keep their own vertices there. Callers of SplitIntoCells see fewer vertices and different index values, but the same triangles.

@@ -65,6 +65,16 @@
   }
   if (rest.size() >= 3) out.push_back(std::move(rest));
 }
+
+// Orders vertices by all they hold, so only vertices alike in every respect count as the same:
+// the two sides of a hard edge or of a uv seam stay apart.
+struct VertexOrder {
+  static auto Key(const SceneVertex& v) {
+    return std::tie(v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.uv.x, v.uv.y,
+                    v.color.r, v.color.g, v.color.b, v.color.a);
+  }
+  bool operator()(const SceneVertex& a, const SceneVertex& b) const { return Key(a) < Key(b); }
+};
 
 // A cell and which of its faces (see FacingClass).
 using CellKey = std::tuple<int, int, int, int>;
@@ -173,14 +183,21 @@
   for (const auto& [key, polygons] : cells) {
     MeshPart part;
     part.firstIndex = static_cast<uint32_t>(out.geometry.indices.size());
+    std::map<SceneVertex, uint32_t, VertexOrder> stored;  // this part's vertices and their indices
+    std::vector<uint32_t> corners;
     for (const Polygon& p : polygons) {
-      const auto first = static_cast<uint32_t>(out.geometry.vertices.size());
+      corners.clear();
       for (const SceneVertex& v : p) {
-        out.geometry.vertices.push_back(v);
-        part.bounds.Encapsulate(v.position);
+        const auto [it, isNew] = stored.try_emplace(v, static_cast<uint32_t>(out.geometry.vertices.size()));
+        if (isNew) {
+          out.geometry.vertices.push_back(v);
+          part.bounds.Encapsulate(v.position);
+        }
+        corners.push_back(it->second);
       }
       // Convex, wound as the triangle it came from: a fan keeps the winding.
-      for (uint32_t i = 1; i + 1 < p.size(); ++i) out.geometry.indices.insert(out.geometry.indices.end(), {first, first + i, first + i + 1});
+      for (size_t i = 1; i + 1 < corners.size(); ++i)
+        out.geometry.indices.insert(out.geometry.indices.end(), {corners[0], corners[i], corners[i + 1]});
     }
     part.indexCount = static_cast<uint32_t>(out.geometry.indices.size()) - part.firstIndex;
     part.facing = FacingOf(out.geometry, part);
